The code that settles a note cancellation states the same rules several times. The lot status 128 and the event statuses appear as bare numbers in more than one test, and the check that a consultation confirms the cancellation is written out twice. A failure before sending also builds its own result instead of going through the classification that other answers get. A change to one copy can miss the others, and a wrong outcome here records a live sale as cancelled or the reverse. State each of these rules once. Outcomes, answers, error texts and the order of steps must stay the same for callers.

This code decides whether a sale may be recorded as cancelled, so the rule has to be easy to read and hard to change by halves. Today it is correct but scattered. CStatRecusa compares cStatLote with 128, and DesfechoCancelamento makes the same comparison twice more, next to the bare event numbers 135, 155 and 573. Someone reading those tests has to remember what each number means and check that every copy agrees.

The consultation check is the worse repetition. The expression that requires consultaRespondida and then passes cStatConsulta to NotaCanceladaNaConsulta appears in the soConsultada branch and again in the 573 branch. The two copies differ only in what they give when the consultation does not confirm: NaoEnviado in the first and SemConfirmacao in the second. If a maintainer tightened one copy and missed the other, the same consultation would settle a note in one branch and not in the other.

CancelaNFCe has a repetition of another kind. It has two try blocks with two catch handlers, and both handlers set situacao to Erro and copy e.what() into erro. The first handler then builds a result by hand and returns, relying on the default value of desfecho, while the second falls through to DesfechoCancelamento. So NaoEnviado is reached by two routes, and only one of them passes through the function whose job is to choose the outcome.

I check that the two routes really agree before joining them. When antesDeEnviar throws, resposta is still default constructed: soConsultada is false, and cStatLote and cStatEvento are 0. With situacao set to Erro, DesfechoCancelamento passes the soConsultada test, finds no registered event because the lot status is 0, and returns NaoEnviado at the error test. That is exactly what the hand-built result holds, with the same erro text and with enviado still false.

One try block can therefore hold both the caller's step and the call to Cancelar. The order is unchanged, and a throw from the step still leaves the block before Cancelar is reached. This matters because the step is meant to write a mark before the event goes out, and nothing may be sent when that write fails. I keep a short comment there, since the guarantee now comes from the position of two statements in one block and no longer from an early return.

For the classification I give names to the four statuses it rests on and add small file-local helpers. EventoRespondido asks whether a processed lot carries a given event status. CancelamentoHomologado uses it for 135 and 155, and DesfechoPelaConsulta holds the consultation check, taking as a parameter the outcome to give when the note is not confirmed. That parameter keeps the one real difference between the two branches visible where each branch is written.

I considered having DesfechoCancelamento read the status that CStatRecusa returns, because it already picks between lot and event. That would lose a condition: a lot answered with 573 and never processed would look like a duplicate event, whereas today it counts as refused. The helper keeps both halves of the test, so an event status is still honoured only when the lot status is 128. I also leave the order of the tests alone, since a registered event must win even when the answer is marked as an error.

Take an answer with cStatLote 128, cStatEvento 573, situacao EventoRecusado, consultaRespondida true and cStatConsulta 101. The present code reaches the 573 test and returns Cancelado, because 101 is one of the consultation answers of a cancelled note. Under the new code DesfechoPelaConsulta returns Cancelado for the same reason. With consultaRespondida false, both versions return SemConfirmacao. If the same unconfirmed consultation comes with soConsultada true, both return NaoEnviado.

For the sending step, suppose antesDeEnviar throws an exception whose text is "disco cheio". Today the first handler returns a result with desfecho NaoEnviado, situacao Erro and erro "disco cheio", and Cancelar is not called. With the joined block, the remaining handler fills the same two fields, DesfechoCancelamento gives NaoEnviado, and the function returns the same result. A lot answered 215 is just as unaffected: it is Recusado, and CStatRecusa gives 215.

The results themselves are also assembled field by field in several places. ResultadoCancelamentoNFCe is a plain aggregate of desfecho, resposta and erroGravacao, so it can be initialised in one expression that states the outcome beside the answer. In GravaNFCeCancelada I keep the copy of resposta at the top, ahead of antesDeGravar. The sale screen passes an answer it has kept from an earlier try, and its step could probably reset that kept value. Reading the reference only after the step would make the result depend on that.

Everything new stays in an unnamed namespace in this file, so no declaration changes. CancelaNFCe, GravaNFCeCancelada, DesfechoCancelamento and CStatRecusa keep their signatures, and the windows that call them need no adjustment. I do not touch the local transaction, because its handling of failures is a separate matter from how an answer is classified.

Tests should pin the classification as a table: 128 with 135 and with 155, each also with situacao Erro; 128 with 573, confirmed and unconfirmed; a refused lot carrying event status 135, which must stay Recusado when situacao is LoteRecusado; and soConsultada with both kinds of consultation answer. For CancelaNFCe, a step that throws should show that Cancelar is not called and that the outcome is NaoEnviado with the exception's text. A Cancelar that throws should give the same outcome with its own text.

@@ -16,25 +16,50 @@
 using Desfecho = ResultadoCancelamentoNFCe::Desfecho;
 using Situacao = RespostaCancelamentoNFCe::Situacao;
 
+namespace {
+
+// The authority's cStat values the outcome rests on: the lot's, then the event's.
+constexpr int kLoteProcessado = 128;
+constexpr int kEventoRegistrado = 135;
+constexpr int kEventoRegistradoForaDoPrazo = 155;
+constexpr int kEventoDuplicado = 573;
+
+// An event status counts only inside a processed lot.
+bool EventoRespondido(const RespostaCancelamentoNFCe &r, int cStat) {
+    return r.cStatLote == kLoteProcessado && r.cStatEvento == cStat;
+}
+
+// The authority registered the cancellation, in time or out of time.
+bool CancelamentoHomologado(const RespostaCancelamentoNFCe &r) {
+    return EventoRespondido(r, kEventoRegistrado) || EventoRespondido(r, kEventoRegistradoForaDoPrazo);
+}
+
+// The outcome when the consultation decides: Cancelado if it answers the note cancelled, else
+// `semConfirmacao`.
+Desfecho DesfechoPelaConsulta(const RespostaCancelamentoNFCe &r, Desfecho semConfirmacao) {
+    return r.consultaRespondida && NotaCanceladaNaConsulta(r.cStatConsulta) ? Desfecho::Cancelado
+                                                                            : semConfirmacao;
+}
+
+} // namespace
+
 // Lot status 128 means the lot was processed, so the event's own status counts: 128 with 573 gives
 // 573, while a lot answered 215 gives 215.
 int CStatRecusa(const RespostaCancelamentoNFCe &r) {
-    return r.cStatLote != 128 ? r.cStatLote : r.cStatEvento;
+    return r.cStatLote != kLoteProcessado ? r.cStatLote : r.cStatEvento;
 }
 
 // The order of the tests matters. A consultation alone is settled first, then a registered event
 // wins even if the answer is also marked as an error, and only what is left counts as refused.
 Desfecho DesfechoCancelamento(const RespostaCancelamentoNFCe &r) {
     if (r.soConsultada)
-        return r.consultaRespondida && NotaCanceladaNaConsulta(r.cStatConsulta) ? Desfecho::Cancelado
-                                                                                : Desfecho::NaoEnviado;
-    if (r.cStatLote == 128 && (r.cStatEvento == 135 || r.cStatEvento == 155))
+        return DesfechoPelaConsulta(r, Desfecho::NaoEnviado);
+    if (CancelamentoHomologado(r))
         return Desfecho::Cancelado;
     if (r.situacao == Situacao::Erro)
         return Desfecho::NaoEnviado;
-    if (r.cStatLote == 128 && r.cStatEvento == 573)
-        return r.consultaRespondida && NotaCanceladaNaConsulta(r.cStatConsulta) ? Desfecho::Cancelado
-                                                                                : Desfecho::SemConfirmacao;
+    if (EventoRespondido(r, kEventoDuplicado))
+        return DesfechoPelaConsulta(r, Desfecho::SemConfirmacao);
     return Desfecho::Recusado;
 }
 
@@ -44,9 +69,8 @@
 ResultadoCancelamentoNFCe GravaNFCeCancelada(platform::db::Conexao &local,
                                              const PedidoCancelamentoNFCe &pedido,
                                              const RespostaCancelamentoNFCe &resposta) {
-    ResultadoCancelamentoNFCe r;
-    r.resposta = resposta;
-    r.desfecho = Desfecho::Cancelado;
+    // The answer is copied before the caller's step runs: that step may change the one passed in.
+    ResultadoCancelamentoNFCe r{Desfecho::Cancelado, resposta, {}};
     try {
         platform::db::Transaction t(local);
         if (pedido.antesDeGravar)
@@ -66,15 +90,8 @@
     try {
         if (pedido.antesDeEnviar)
             pedido.antesDeEnviar();
-    } catch (const std::exception &e) {
-        resposta.situacao = Situacao::Erro;
-        resposta.erro = e.what();
-        // The outcome keeps its default, NaoEnviado, because Cancelar was not called.
-        ResultadoCancelamentoNFCe r;
-        r.resposta = std::move(resposta);
-        return r;
-    }
-    try {
+        // When the step above throws, Cancelar is not called. A failure of either one leaves an answer
+        // that holds only the error, which DesfechoCancelamento classifies as NaoEnviado.
         resposta = sefaz.Cancelar({base::Aparar(pedido.chave), pedido.data, pedido.justificativa,
                                    pedido.arquivo, pedido.soJaCancelada});
     } catch (const std::exception &e) {
@@ -84,10 +101,7 @@
     const Desfecho desfecho = DesfechoCancelamento(resposta);
     if (desfecho == Desfecho::Cancelado)
         return GravaNFCeCancelada(local, pedido, resposta);
-    ResultadoCancelamentoNFCe r;
-    r.resposta = std::move(resposta);
-    r.desfecho = desfecho;
-    return r;
+    return {desfecho, std::move(resposta), {}};
 }
 
 std::vector<std::pair<std::string, std::string>>
